The picture can come out too dark on some displays, and the video layer has no setting that brightens or darkens it. Add a `-gamma <value>` command-line option that corrects the finished frame on its way to the screen, in a window and in full screen, whatever the surface format. Values above 1 brighten, values below 1 darken, and black and full white stay as they are. Accept 0.5 to 3. Stop with an error when the value is missing or out of range, as the size options do. Without the option, or with a value of 1, frames must reach the screen unchanged.

At present `GL_EndRendering` moves finished pixels to the screen without changing their brightness. After `glFinish`, it either blits `vd.wrapper` or copies `vd.pixels` row by row with `memcpy`. When `vd.direct` is set, there is no copy at all, because the GL has drawn into the screen surface itself. A player with a dark display therefore has no adjustment at this stage, although this is where the whole picture is available.

I want the correction applied to the finished frame. The tempting alternative is to put it in the palette's colour table, since every texture upload uses that table. That would brighten textures before lighting and blending are applied, so colours that come from elsewhere would miss the correction and the lit result would not follow the requested curve. SDL's own gamma call is another candidate, but it acts on the whole display, including other windows, and a driver may refuse it.

The frame is 5-6-5, so red and blue have 32 possible levels and green has 64. Two small tables cover every case: `gamma5`, shared by red and blue, and `gamma6` for green. Each entry is the level as a fraction of its maximum, raised to `1 / gamma`, scaled back and rounded to the nearest level. This keeps `pow` out of the per-pixel loop, which only does three lookups and some shifts. A single table indexed by the whole 16-bit pixel would save the shifts, but it would take 128 KB and be harder on the cache.

I cannot correct `vd.pixels` in place. It is the GL's own frame buffer, and a frame that redraws only part of the picture would leave older pixels there to be corrected a second time. The `numpages` field in `viddef_t` suggests that partial redraws do happen. So the corrected frame goes into a separate buffer, `vd.corrected`, and the GL's buffer is only read. A side effect is that anything reading pixels back through the GL, probably including screenshots, still gets the uncorrected picture.

The direct full-screen path has the same problem, because there the GL's buffer is the screen surface. The simplest answer is to leave `vd.direct` false when correction is active, so that full screen takes the buffered path. It costs a correction pass and a copy per frame, but only for players who ask for it. The existing 5-6-5 test still decides the rest, so full screen without correction keeps drawing directly.

The buffered path has two branches, and both must show the corrected pixels. The wrapper surface is created once over a fixed block of memory, so it has to be created over `vd.corrected` when correction is on. The `memcpy` branch selects its source in the same way. `VID_CorrectFrame` runs before either branch, and after `glFinish`, so it reads final pixels. The second buffer has the same size as the first and shares its allocation failure message.

Take the dark grey pixel 0x4208, which has red 8, green 16 and blue 8. Today it reaches a 5-6-5 window surface as 0x4208. With `-gamma 2`, level 8 of 31 becomes about 15.7 and rounds to 16, while level 16 of 63 becomes about 31.7 and rounds to 32, so the screen gets 0x8410. With `-gamma 0.5` the same pixel becomes 0x1082. The pixels 0x0000 and 0xffff map to themselves for every accepted value, because 0 and 1 are fixed points of the curve.

The range needs limits because the levels are coarse. At gamma 3, level 1 of 31 already jumps to 10, so dark gradients show visible bands, and going higher would mostly wash out the picture. I take 0.5 to 3 and write the comparison so that a NaN is refused too. The option is checked beside `-height`, before the video mode is set, and a missing value is detected with the same `com_argc - 1` test. It still has to be checked that no other part of the program reads `-gamma` from the argument list.

A value of exactly 1 leaves `vd.gamma` false, so it behaves as if the option were absent: there is no second buffer, no extra pass, and direct drawing remains possible. `VID_Init` calls `VID_SetGamma` on every start, so a restart without the option does not inherit old tables. `VID_Shutdown` must free `vd.corrected` before `vd` is cleared, otherwise each restart with correction would leak a frame.

A test should draw a known grey with `-gamma 2` and compare the screen surface with 0x8410, then present a second frame without redrawing and expect the same value, which pins down that correction does not accumulate. It should also check that black and white survive, that the default output is untouched, and that a missing value, 0 and 4 are each refused. A surface that is not 5-6-5 deserves its own case, since it goes through the wrapper.

@@ -5,7 +5,9 @@
 // In a window the GL owns its pixels and each frame is copied into the SDL
 // surface with the surface's pitch. In full screen the GL draws straight into
 // the surface when the surface is 5-6-5; any other surface format gets the
-// window's path, with SDL converting as it copies.
+// window's path, with SDL converting as it copies. So does a frame that
+// "-gamma" changes: it is corrected into a second buffer, and that one is
+// copied.
 #include "render/vid.h"
 
 #include "common/common.h"
@@ -17,6 +19,7 @@
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <SDL.h>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +40,20 @@
 // Depth bits asked of the GL; the 3D view needs more than the 16 a 5-6-5
 // context gets by default to keep distant surfaces apart.
 constexpr int VID_DEPTH_BITS = 24;
+// What "-gamma" accepts; beyond this the few levels of a 5-6-5 pixel run
+// together.
+constexpr float VID_MIN_GAMMA = 0.5f;
+constexpr float VID_MAX_GAMMA = 3.0f;
 
 static struct {
     SDL_Surface *screen;
     OSMesaContext context;
     uint16_t *pixels;     // the GL's own frame buffer, when it has one
-    SDL_Surface *wrapper; // those pixels as a surface, for SDL to convert
+    uint16_t *corrected;  // the same frame after gamma correction, when there is any
+    SDL_Surface *wrapper; // the pixels to show as a surface, for SDL to convert
+    bool gamma;           // frames are corrected with the two tables below
+    uint8_t gamma5[32];   // the corrected red and blue levels
+    uint8_t gamma6[64];   // the corrected green levels
     void *target;         // the memory the GL draws into now
     bool fullscreen;
     bool direct; // the GL draws straight into the screen surface
@@ -107,12 +118,39 @@
     vd.target = memory;
 }
 
+// A colour level between 0 and max after correction, to the nearest level.
+static uint8_t VID_GammaLevel(int level, int max, float gamma) {
+    float top = static_cast<float>(max);
+    return static_cast<uint8_t>(std::pow(static_cast<float>(level) / top, 1.0f / gamma) * top +
+                                0.5f);
+}
+
+// Above 1 brightens, below 1 darkens; exactly 1 turns the correction off.
+static void VID_SetGamma(float gamma) {
+    vd.gamma = gamma != 1.0f;
+    for (int i = 0; i < 32; i++)
+        vd.gamma5[i] = VID_GammaLevel(i, 31, gamma);
+    for (int i = 0; i < 64; i++)
+        vd.gamma6[i] = VID_GammaLevel(i, 63, gamma);
+}
+
+// The GL's own pixels stay as drawn: what a later frame does not redraw must
+// not be corrected twice.
+static void VID_CorrectFrame() {
+    size_t count = static_cast<size_t>(vd.glwidth) * static_cast<size_t>(vd.glheight);
+    for (size_t i = 0; i < count; i++) {
+        unsigned p = vd.pixels[i];
+        vd.corrected[i] = static_cast<uint16_t>(
+            (vd.gamma5[p >> 11] << 11) | (vd.gamma6[(p >> 5) & 63] << 5) | vd.gamma5[p & 31]);
+    }
+}
+
 static void VID_CreateFrameBuffer() {
     vd.context = OSMesaCreateContextExt(OSMESA_RGB_565, VID_DEPTH_BITS, 0, 0, nullptr);
     if (!vd.context)
         Sys_Error("VID: Couldn't create the OpenGL context");
 
-    vd.direct = vd.fullscreen && VID_SurfaceIs565(vd.screen);
+    vd.direct = vd.fullscreen && !vd.gamma && VID_SurfaceIs565(vd.screen);
     if (vd.direct) {
         VID_Lock();
         VID_MakeCurrent(vd.screen->pixels, vd.pitch / 2);
@@ -123,12 +161,15 @@
     // The process heap, not the hunk: the buffer belongs to the GL.
     size_t count = static_cast<size_t>(vd.glwidth) * static_cast<size_t>(vd.glheight);
     vd.pixels = static_cast<uint16_t *>(calloc(count, sizeof(uint16_t)));
-    if (!vd.pixels)
+    if (vd.gamma)
+        vd.corrected = static_cast<uint16_t *>(calloc(count, sizeof(uint16_t)));
+    if (!vd.pixels || (vd.gamma && !vd.corrected))
         Sys_Error("VID: Couldn't allocate a %dx%d frame buffer", vd.glwidth, vd.glheight);
     VID_MakeCurrent(vd.pixels, vd.glwidth);
     if (!VID_SurfaceIs565(vd.screen)) {
-        vd.wrapper = SDL_CreateRGBSurfaceFrom(vd.pixels, vd.glwidth, vd.glheight, VID_DEPTH,
-                                              vd.glwidth * 2, 0xf800, 0x07e0, 0x001f, 0);
+        vd.wrapper = SDL_CreateRGBSurfaceFrom(vd.gamma ? vd.corrected : vd.pixels, vd.glwidth,
+                                              vd.glheight, VID_DEPTH, vd.glwidth * 2, 0xf800,
+                                              0x07e0, 0x001f, 0);
         if (!vd.wrapper)
             Sys_Error("VID: Couldn't set up the frame copy: %s", SDL_GetError());
     }
@@ -152,12 +193,15 @@
     // The GL may still be drawing; the pixels must be final before they move.
     glFinish();
     if (!vd.direct) {
+        if (vd.gamma)
+            VID_CorrectFrame();
         if (vd.wrapper) {
             SDL_BlitSurface(vd.wrapper, nullptr, vd.screen, nullptr);
         } else {
             VID_Lock();
             auto *dest = static_cast<uint8_t *>(vd.screen->pixels);
-            const auto *src = reinterpret_cast<const uint8_t *>(vd.pixels);
+            const auto *src =
+                reinterpret_cast<const uint8_t *>(vd.gamma ? vd.corrected : vd.pixels);
             size_t row = static_cast<size_t>(vd.glwidth) * 2;
             for (int y = 0; y < vd.glheight; y++)
                 std::memcpy(dest + static_cast<size_t>(y) * vd.pitch, src + y * row, row);
@@ -265,6 +309,16 @@
             Sys_Error("VID: Bad window height\n");
     }
 
+    float gamma = 1.0f;
+    if ((i = COM_CheckParm("-gamma")) != 0) {
+        if (i == com_argc - 1)
+            Sys_Error("VID: -gamma <value>\n");
+        gamma = COM_atof(com_argv[i + 1]);
+        if (!(gamma >= VID_MIN_GAMMA && gamma <= VID_MAX_GAMMA))
+            Sys_Error("VID: Bad gamma value\n");
+    }
+    VID_SetGamma(gamma);
+
     Uint32 flags = SDL_DOUBLEBUF;
     if (!COM_CheckParm("-window"))
         flags |= SDL_FULLSCREEN;
@@ -310,6 +364,7 @@
     }
     if (vd.wrapper)
         SDL_FreeSurface(vd.wrapper);
+    free(vd.corrected);
     free(vd.pixels);
     vd = {};
     vid = {};
